The render benchmarks claim to compare the renderer with static batches on and off, but no renderer in the crowd is ever marked static. The optimized cases therefore measure instancing and culling, and the cost of drawing from batches stays unknown. We want the same crowd measured as static geometry too, both in a window and headless, with optimizations on and off, timing steady frames rather than the building of the batches. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures remain comparable. The opening comment should say which cases cover what.

The comment at the top of the file promises a comparison with culling, instancing and static batches on and off in the same run. Static batching only applies to renderers whose static flag is set, and that flag is false by default in Renderer. Neither benchmark sets it: each one calls buildCrowd and goes straight on to engine.frame. Unless buildCrowd sets the flag itself, which it does not, the batch path has nothing to work on.

That makes the optimized argument misleading. Someone reading the optimized:1 row would assume that batches contribute to the result, when the row really shows instancing and culling. A slowdown in how batches are drawn would pass through this file without changing any number. Static geometry matters to the renderer, because its own description names stands, boards and ground dressing as the things batches are for, so it deserves its own measurement.

I want the static runs to use exactly the crowd that the current runs use, so that the only difference is the flag. The smallest way to get that is a helper, makeCrowdStatic, which walks Renderer::all() after buildCrowd returns and calls setStatic(true) on each renderer. Both benchmarks call resetForTests before building, and that drops every object, so the renderers alive at that point are the crowd's own. The alternative is another bool parameter on buildCrowd, but its calls already pass one bare bool, and two in a row would be harder to read.

The order of these calls matters. A batch is not rebuilt when a static renderer moves, so the flag should be set once the parts are in their final places. Calling the helper after buildCrowd satisfies that. It also comes before the first engine.frame, which both benchmarks run outside the timing loop. The batches are therefore built in that warm-up frame, and the loop times frames that draw from batches already made. Nothing in the loop adds, removes or switches a renderer, so no rebuild should fall inside the timing.

For the benchmarks themselves, I could append a fourth argument to BM_FiguresInWindow and a third to BM_FiguresHeadless. Google Benchmark puts the argument names into the reported name, though, so every existing case would be renamed and could no longer be matched with earlier output. Instead I move the two bodies into runInWindow and runHeadless, which take an isStatic flag. BM_FiguresInWindow and BM_FiguresHeadless become one-line wrappers that pass false, with their registrations as they are. BM_StaticFiguresInWindow and BM_StaticFiguresHeadless pass true. Sharing the bodies also guarantees that setup, warm-up and teardown cannot drift apart between the two kinds of crowd.

Take the headless case with figures:1600 and optimized:1. The crowd has five parts per figure, so there are 8000 mesh renderers. Today all of them have isStatic() false, so they are drawn as instances, grouped by shared mesh and material. In BM_StaticFiguresHeadless with the same arguments, all 8000 have isStatic() true before the warm-up frame, and the renderer folds them into one batch per material and layer. The number of draws then depends on how many materials the crowd uses, which is probably only a few.

With optimized:0 the static flag should make no difference, since setDrawOptimizations(false) has every mesh renderer drawn by itself. I still register both values for the static benchmarks. Each static row then has its unoptimized partner under the same name, and the opening comment's on and off comparison becomes true for batches as well. The matching unoptimized rows of the moving and static crowds also serve as a sanity check, because they should report the same draws and triangles.

The window registration currently includes a figures value of 0, which measures an empty scene. An empty scene has nothing to mark, so a static version would only repeat that measurement, and I leave 0 out of the static list. The other counts, 25, 100, 400 and 1600, and both head variants stay, because a batch holds a copy of each part's geometry and its cost probably grows with vertex count in a way that instancing does not. This adds sixteen window cases and two headless ones. That lengthens a full run, but a benchmark filter can still select either family.

The path without a display needs no separate treatment. The SkipWithError return lives in the shared body, so the static window benchmark is skipped with the same message. The shared window is also reused, which matters because opening one per case sometimes fails under Xvfb.

These are measurements rather than assertions, so the draws and triangles counters are what to check. For the static headless crowd, draws with optimized:1 should be far below the value with optimized:0, while triangles should match, provided that the whole crowd is in view as the opening comment says. If draws do not fall, the flag is not reaching the renderer. The opening comment also needs to name the static benchmarks and to speak of the headless ones in the plural.

@@ -1,7 +1,10 @@
 // Drawing N figures of five parts each (legs, torso, head, two arms), all in
 // view, with the renderer's culling, instancing and static batches on and off
-// in the same run. The window benchmarks need a display (run under xvfb-run;
-// software GL there); the headless one measures the renderer's own CPU work.
+// in the same run. The BM_Figures benchmarks leave the figures free to move, so
+// they are drawn as instances; the BM_StaticFigures ones mark the same figures
+// static, so they are drawn from batches. The window benchmarks need a display
+// (run under xvfb-run; software GL there); the headless ones measure the
+// renderer's own CPU work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +56,14 @@
   }
 }
 
+// Marks the crowd just built as static: the renderer then folds its parts into
+// one batch per material instead of instancing them. Call it once the parts are
+// in place (a batch does not follow a part that moves) and before the first
+// frame, which builds the batches.
+void makeCrowdStatic() {
+  for (Renderer* r : Renderer::all()) r->setStatic(true);
+}
+
 void report(benchmark::State& state, const RenderSystem& render) {
   state.counters["draws"] = render.stats().drawCalls;
   state.counters["triangles"] = double(render.stats().triangles);
@@ -67,7 +78,8 @@
 }
 
 // Frames in a window: the scene drawn and the frame presented.
-void BM_FiguresInWindow(benchmark::State& state) {
+// Arguments: figures, optimized, coarse heads.
+void runInWindow(benchmark::State& state, bool isStatic) {
   Window* window = sharedWindow();
   auto render = window ? RenderSystem::createGl() : nullptr;
   if (!render) {
@@ -79,6 +91,7 @@
   engine.addSubsystem(render.get());
   render->setDrawOptimizations(state.range(1) != 0);
   buildCrowd(int(state.range(0)), state.range(2) != 0);
+  if (isStatic) makeCrowdStatic();
   engine.frame(1.0 / 60);
   window->swap();
   for (auto _ : state) {
@@ -89,14 +102,25 @@
   engine.removeSubsystem(render.get());
   engine.resetForTests();
 }
+
+void BM_FiguresInWindow(benchmark::State& state) { runInWindow(state, false); }
 BENCHMARK(BM_FiguresInWindow)
     ->ArgNames({"figures", "optimized", "coarse"})
     ->ArgsProduct({{0, 25, 100, 400, 1600}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same crowd drawn from static batches (the empty scene is measured above).
+void BM_StaticFiguresInWindow(benchmark::State& state) { runInWindow(state, true); }
+BENCHMARK(BM_StaticFiguresInWindow)
+    ->ArgNames({"figures", "optimized", "coarse"})
+    ->ArgsProduct({{25, 100, 400, 1600}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The renderer's CPU work for the same scene, headless (no records kept).
-void BM_FiguresHeadless(benchmark::State& state) {
+// Arguments: figures, optimized.
+void runHeadless(benchmark::State& state, bool isStatic) {
   auto& engine = Engine::get();
   engine.resetForTests();
   auto render = RenderSystem::createNull();
@@ -104,15 +128,25 @@
   render->setDrawOptimizations(state.range(1) != 0);
   engine.addSubsystem(render.get());
   buildCrowd(int(state.range(0)), false);
+  if (isStatic) makeCrowdStatic();
   engine.frame(1.0 / 60);
   for (auto _ : state) engine.frame(1.0 / 60);
   report(state, *render);
   engine.removeSubsystem(render.get());
   engine.resetForTests();
 }
+
+void BM_FiguresHeadless(benchmark::State& state) { runHeadless(state, false); }
 BENCHMARK(BM_FiguresHeadless)
     ->ArgNames({"figures", "optimized"})
     ->ArgsProduct({{1600}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same crowd static: steady frames, the batches built before the timing.
+void BM_StaticFiguresHeadless(benchmark::State& state) { runHeadless(state, true); }
+BENCHMARK(BM_StaticFiguresHeadless)
+    ->ArgNames({"figures", "optimized"})
+    ->ArgsProduct({{1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
